The tests for the tyre brand manager leave two promises of LoadBrands and its lookups unproven. No test takes a brand by a valid index; only the indexes 2 and -1, which must give null, are tried. The check that a second load replaces the brands reloads unchanged files, so a manager that kept stale brands would pass it. Please cover lookup by index, loading again after brand files were changed, deleted and added, loading after a failed search, lookups after Clear, and brand files lying outside the vehicles folder. A car on outdated or misplaced tyre data would otherwise go unnoticed.

The opening comment says that gTireMan offers brands by index and by name, but the lookups by index in LoadsEveryBrandOnceByFileName are GetBrand(2) and GetBrand(-1), and both expect nullptr. A GetBrand that returned null for every index would satisfy those two lines. The useful half of that function, handing out a brand for an index inside the range, has no check at all.

The second weakness is in the reload part of the same test. It calls LoadBrands again without touching the files and expects NumBrands to be 2. The comment there claims that this would catch a load that keeps stale brands, but it would not. If the files are the same, stale brands and fresh brands have the same count, so only the case of brands being added twice is detected.

A concrete example shows the difference. Suppose LoadBrands returned at once whenever brands were already loaded. Under the present lines the count stays 2 and the expectation holds. In the new test, Hard.tyr first carries the compound "Old" and Soft.tyr lies beside it in another folder; then Hard.tyr is rewritten with "New", Soft.tyr is deleted and Medium.tyr is written. The faulty manager would still answer HARD and SOFT with the compound "Old", while the test expects HARD and MEDIUM with the compound "New".

I want the three kinds of file change in one reload because each exposes a different fault. A rewritten file shows whether the contents are read again, a deleted file shows whether old entries are freed, and a new file shows whether the folders are searched again. The count is 2 both before and after these changes, so a check of NumBrands alone would miss all of them. That is why I compare names and compound names.

To compare names I need a small helper in the fixture, BrandNames, which walks the indexes from 0 to NumBrands() - 1 through GetBrand and collects GetName. This covers valid indexes wherever it is used. A null brand becomes the text "(null)" in the list, so a broken lookup shows up as a readable mismatch instead of a crash. GetName is documented as the file name without folder and extension, upper-cased, so the expected texts are HARD, SOFT and so on.

The helper sorts the names. The header says that the first of several files with one name wins, but it promises nothing about the order of sibling folders, and a test should not turn that order into a requirement. I keep the names in a vector rather than a set, because a set would hide a brand that was loaded twice. With the vector, a load that appended the same brands would give HARD, HARD, SOFT, SOFT and fail.

Sorting loses the link between an index and its brand, so the first test also checks that link directly. For each index it takes the brand and looks its name up again with FindBrand, and both must give the same pointer. This is sound because two brands of one name cannot both be in the list, so the first brand with that name is the one at the index.

The second helper, FirstCompound, finds a brand by name and returns the name of its first compound. The Brand function next to it varies only the compound's name, precisely so that a test can tell files apart. FirstCompound returns "(none)" when the brand or its compounds are missing, so an expectation such as "New" fails with a clear text and no null pointer is dereferenced.

After Clear the present test looks only at the count. I add GetBrand(0) and FindBrand("hard"), which must both be null once the list is empty. These two calls were valid a moment earlier in the same test, so they describe what a caller would actually see after the brands are gone.

The test for a missing brand file stops once the assertion text and the zero count are checked. I continue it by writing Hard.tyr and loading again, which must give HARD. A BoxProbe is still installed at that point and would silently swallow another box, so I note its count before the load and expect the same count afterwards. I do not trigger the same assertion a second time, because whether a repeated report shows its box again depends on the assertion code, which would still have to be checked.

The header also limits the search to the vehicles folder below the season folder, and nothing pins that down. A new test puts one brand file directly in the season folder and one under Locations, and expects neither of them. It also places one file directly in Teams and one two folders deeper, and expects exactly DIRECT and NESTED. A search started one level too high would return four names, and one that skipped either level would return fewer than two.

In the sample brand test, FindBrand("Kestrel") is already checked for null. I add that KESTREL is the sole name and that index 0 gives the same brand, which ties both lookups together for a real file as well. For the file changes I use std::filesystem::remove, since the test already uses that library, and I assert its result so that a mistyped path cannot make the reload test misleading. The opening comment needs a sentence about files being changed between loads, and the includes need algorithm, cstdint and vector for the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the global gTireMan finds tyre brand files in the folders below a temporary data
  * folder and offers them by index and by name. Tests write or copy files first, then call
- * LoadBrands, and look the brands up afterwards. The last test loads the sample brand and checks
- * that its compounds and curves fit together.
+ * LoadBrands, and look the brands up afterwards. Some change the files and load again, to see that
+ * the brands follow the folder. The last test loads the sample brand and checks that its
+ * compounds and curves fit together.
  */
 #include "app/vehicle/TireManager.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
@@ -27,6 +31,31 @@
         // gTireMan outlives each test, so brands left in it would carry over into the next one.
         gTireMan.Clear();
         DataFolderFixture::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the brands at all indexes. Sorted, because no test should rest on the order in
+    // which sibling folders are searched.
+    static Names BrandNames()
+    {
+        Names names;
+        for (int32_t i = 0; i < gTireMan.NumBrands(); ++i)
+        {
+            const TireBrand* brand = gTireMan.GetBrand(i);
+            names.push_back(brand != nullptr ? brand->GetName() : "(null)");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The name of the brand's first compound; "(none)" without such a brand or compound.
+    static std::string FirstCompound(const char* brandName)
+    {
+        TireBrand* brand = gTireMan.FindBrand(brandName);
+        if (brand == nullptr || brand->NumCompounds() == 0)
+            return "(none)";
+        return brand->GetCompound(0)->name.c_str();
     }
 
     static std::string Brand(const char* compound)
@@ -58,12 +87,44 @@
     EXPECT_EQ(nullptr, gTireMan.GetBrand(2));
     EXPECT_EQ(nullptr, gTireMan.GetBrand(-1));
 
-    // Loading again replaces the brands.
+    // Both lookups lead to the same brands.
+    EXPECT_EQ((Names{"HARD", "SOFT"}), BrandNames());
+    for (int32_t i = 0; i < gTireMan.NumBrands(); ++i)
+    {
+        TireBrand* brand = gTireMan.GetBrand(i);
+        ASSERT_NE(nullptr, brand);
+        EXPECT_EQ(brand, gTireMan.FindBrand(brand->GetName()));
+    }
+
+    // Loading the same files again gives the same brands.
     gTireMan.LoadBrands();
-    // Still two: a second load that added to the list would give four, or keep stale brands.
+    // Still two: a second load that added to the list would give four.
     EXPECT_EQ(2, gTireMan.NumBrands());
+    EXPECT_EQ((Names{"HARD", "SOFT"}), BrandNames());
     gTireMan.Clear();
     EXPECT_EQ(0, gTireMan.NumBrands());
+    EXPECT_EQ(nullptr, gTireMan.GetBrand(0));
+    EXPECT_EQ(nullptr, gTireMan.FindBrand("hard"));
+}
+
+TEST_F(TireManagerTest, LoadingAgainFollowsTheFiles)
+{
+    Write("Teams/A/Hard.tyr", Brand("Old"));
+    Write("Teams/B/Soft.tyr", Brand("Soft"));
+    gTireMan.LoadBrands();
+    ASSERT_EQ((Names{"HARD", "SOFT"}), BrandNames());
+    EXPECT_EQ("Old", FirstCompound("Hard"));
+
+    // One file changes, one goes and one is new. The count stays two, so only the names and the
+    // compounds can tell fresh brands from stale ones.
+    Write("Teams/A/Hard.tyr", Brand("New"));
+    ASSERT_TRUE(std::filesystem::remove(mDir.Path() + "/GameData/Teams/B/Soft.tyr"));
+    Write("Teams/C/Medium.tyr", Brand("Medium"));
+    gTireMan.LoadBrands();
+    EXPECT_EQ((Names{"HARD", "MEDIUM"}), BrandNames());
+    EXPECT_EQ("New", FirstCompound("Hard"));
+    EXPECT_EQ("Medium", FirstCompound("Medium"));
+    EXPECT_EQ(nullptr, gTireMan.FindBrand("Soft"));
 }
 
 TEST_F(TireManagerTest, NoBrandFilesAreReported)
@@ -73,6 +134,23 @@
     gTireMan.LoadBrands();
     EXPECT_EQ(test::AssertBoxText("!\"Could not find any tire brand files\""), probe.LastText());
     EXPECT_EQ(0, gTireMan.NumBrands());
+
+    // A brand file that turns up later is found by the next load, without another box.
+    const size_t boxes = probe.Count();
+    Write("Teams/A/Hard.tyr", Brand("Hard"));
+    gTireMan.LoadBrands();
+    EXPECT_EQ((Names{"HARD"}), BrandNames());
+    EXPECT_EQ(boxes, probe.Count());
+}
+
+TEST_F(TireManagerTest, SearchesOnlyTheVehiclesFolder)
+{
+    Write("Loose.tyr", Brand("Loose"));
+    Write("Locations/Eastmoor/Track.tyr", Brand("Track"));
+    Write("Teams/Direct.tyr", Brand("Direct"));
+    Write("Teams/A/Sub/Nested.tyr", Brand("Nested"));
+    gTireMan.LoadBrands();
+    EXPECT_EQ((Names{"DIRECT", "NESTED"}), BrandNames());
 }
 
 TEST_F(TireManagerTest, SampleBrandHasADryAndAWetCompound)
@@ -85,6 +163,8 @@
     gTireMan.LoadBrands();
     TireBrand* brand = gTireMan.FindBrand("Kestrel");
     ASSERT_NE(nullptr, brand);
+    EXPECT_EQ((Names{"KESTREL"}), BrandNames());
+    EXPECT_EQ(brand, gTireMan.GetBrand(0));
     ASSERT_EQ(2, brand->NumCompounds());
     const TireCompound* dry = brand->GetCompound(0);
     const TireCompound* wet = brand->GetCompound(1);
